A blocking Send from another thread goes wrong when its event and its sender do not finish in the usual order. If SetWaitingForDriver(true) releases the sender first, the event reports its ticket later and nobody collects it, so the sink keeps that ticket for the rest of its life. If the window disappears just before the event is queued, Qt discards the event on the spot and the sender hangs on the sink's own mutex. The sink should keep no tickets of released senders, and such a discard should simply let Send return. Delivery of messages should stay as it is.

With a live window that is not waiting for the driver, Send gives each cross-thread message a ticket, queues a TSentEvent that carries it, and waits on m_handledChanged. The destructor of TSentEvent calls Handled, which puts the ticket into m_handled, and the sender removes it when it wakes. This works when the event finishes while the sender is still waiting. I see two other orders, and the present code handles neither of them properly.

The first is the early release. The wait also ends when m_waitingForDriver is true, and the sender then erases its ticket from m_handled, although the ticket is not there yet. The event is still queued. When Qt finally delivers or discards it, the destructor calls Handled, which pushes the ticket unconditionally. Its only collector has already left, so the entry stays. The comment saying that the list holds only tickets not yet collected is literally true, but some of those tickets never will be collected.

MainWindow.cpp calls SetWaitingForDriver with true and with false, and the header says the flag covers the time in which the window's thread waits for the driver in Stop. So the release is an ordinary path and not an exotic one. The cost of each case is small: one quint64, plus a longer std::find on every evaluation of the wait condition that finds m_waitingForDriver false. It still grows with use, and nothing ever shrinks it.

The second order is an event that dies inside postEvent. Send holds m_mutex from the std::unique_lock through the call to QCoreApplication::postEvent. m_window is a QPointer, so it becomes null when the window is destroyed, and postEvent deletes an event at once if its receiver is null. That deletion runs the destructor of TSentEvent on the sender's thread, which calls Handled, which locks m_mutex again. A std::mutex is not recursive, so the behaviour is undefined, and in practice the thread blocks itself. The window of time is narrow, but the result is a stuck engine thread.

For the second problem I release the mutex before postEvent and take it again before the wait. No wakeup can be lost, because Handled records the ticket in m_handled and the wait checks the list before it sleeps. A recursive mutex would be the other way out, but the member is declared as std::mutex in the header, and std::condition_variable needs exactly that type. Holding no lock while Qt may run a destructor is the sounder rule anyway.

For the first problem the departing sender has to leave word that it has gone. I let it push its ticket with the top bit set, as kSenderLeft, when it leaves without having seen its ticket. Handled looks for that marked entry first. If it finds the entry, it removes it and returns; otherwise it records the ticket and notifies as it does today. Both decisions are made under m_mutex, so one side always sees what the other did. Tickets start at 1 and only count up, so the top bit is never part of a real ticket.

I considered pushing the plain ticket and letting whichever side comes second remove it. That is shorter, but Handled is public, and a repeated call for one ticket could then remove the entry before the sender has woken, leaving it asleep. With a separate mark, a repeated call only adds a duplicate, and TakeTicket removes all equal entries, as the present std::remove does. A shared flag between the sender and the event would also work, but it needs its own synchronisation beside the mutex that already exists. A separate list of departed senders would be a new member, and that means changing the header for little gain.

Take a fresh sink as an example. A worker sends WM_FILE_SKIPPED and gets ticket 1, and the window calls SetWaitingForDriver(true) before the event is delivered. Today the sender leaves with m_handled empty, the later delivery makes it {1}, and it stays {1}. With the mark, the sender leaves the list holding 1 with the top bit set, and Handled(1) empties it. After three such releases the list today holds 1, 2 and 3, whereas afterwards it is empty once the three events are gone.

In the discard case with ticket 1, the present code never gets past postEvent. Afterwards the destructor finds the mutex free and Handled records 1. Send then locks, the first evaluation of the wait condition takes 1 out, and Send returns without sleeping. In the normal case the event is delivered, the sender takes its ticket and no mark is left.

Unlocking around postEvent opens one new interleaving: the window can start waiting for the driver after the ticket is drawn but before the sender waits. The wait condition then sees m_waitingForDriver as true and the sender leaves its mark, so this is the same as an early release. Two senders may also queue their events in a different order from their tickets. That is harmless, because each sender looks only for its own ticket.

A test should release a blocked sender with SetWaitingForDriver(true), clear the flag, pump the events and check that the message arrives exactly once. A second Send should then still block until its own event is handled. The length of m_handled is private, so a test can only pin down this visible behaviour, and the emptied list has to be established by reading the code. The discard depends on a narrow race with the window's destruction, so I would not build a timing test for it.

@@ -3,7 +3,9 @@
  * events. Send handles the event at once on the window's thread; from another thread it queues a
  * ticketed event and blocks on the condition variable until that event's destructor reports the
  * ticket. SetWaitingForDriver wakes blocked senders and makes later sends post instead, so the
- * window thread and a sender never wait on each other.
+ * window thread and a sender never wait on each other. A sender woken that way leaves its event
+ * queued and its ticket marked in the list; when the event is done with, the mark is removed and
+ * nothing is reported.
  */
 #include "ui/WindowMessageSink.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 QEvent::Type TDriverMessageEvent::EventType() {
     // The type is registered once, on the first call, and every driver event shares it.
@@ -20,13 +23,27 @@
 
 namespace {
 
+// Marks a ticket whose sender stopped waiting before the event was done with. Tickets count up
+// from 1, so this bit is never part of a real one.
+constexpr quint64 kSenderLeft = quint64(1) << 63;
+
+// Takes a ticket, plain or marked, out of the list. Returns true when it was there. The caller
+// holds the mutex that guards the list.
+bool TakeTicket(std::vector<quint64>& tickets, quint64 ticket) {
+    const auto kept = std::remove(tickets.begin(), tickets.end(), ticket);
+    const bool found = kept != tickets.end();
+    tickets.erase(kept, tickets.end());
+    return found;
+}
+
 // A sent event carries the ticket the sender waits for.
 class TSentEvent : public TDriverMessageEvent {
 public:
     TSentEvent(uint32_t message, intptr_t wParam, intptr_t lParam, TWindowMessageSink* sink, quint64 ticket)
         : TDriverMessageEvent(message, wParam, lParam), m_sink(sink), m_ticket(ticket) {}
     // Qt deletes a posted event after delivering it, or when discarding it, so the ticket is
-    // reported in both cases.
+    // reported in both cases. postEvent itself discards an event whose receiver is null, so this
+    // can also run on the sender's thread, before postEvent returns.
     ~TSentEvent() override {
         // Delivered or dropped: the sender goes on either way.
         if (m_sink) m_sink->Handled(m_ticket);
@@ -54,6 +71,8 @@
         QCoreApplication::sendEvent(m_window, &event);
         return;
     }
+    // The mutex is never held across postEvent: an event discarded there reports its ticket at
+    // once, and Handled needs the mutex for that.
     std::unique_lock lock(m_mutex);
     if (m_waitingForDriver) {
         lock.unlock();
@@ -62,17 +81,26 @@
     }
     // Tickets are handed out under the mutex, so each is unique per sink.
     const quint64 ticket = m_nextTicket++;
+    lock.unlock();
     QCoreApplication::postEvent(m_window, new TSentEvent(message, wParam, lParam, this, ticket));
+    lock.lock();
+    // The event may be gone already. Its ticket is then in the list, and the wait ends at once.
+    bool handled = false;
     m_handledChanged.wait(lock, [&] {
-        return m_waitingForDriver || std::find(m_handled.begin(), m_handled.end(), ticket) != m_handled.end();
+        // The ticket is removed once seen.
+        handled = TakeTicket(m_handled, ticket);
+        return handled || m_waitingForDriver;
     });
-    // The ticket is removed once seen, so the list holds only tickets not yet collected.
-    m_handled.erase(std::remove(m_handled.begin(), m_handled.end(), ticket), m_handled.end());
+    // Released before the event was done with: nobody will collect the ticket any more, so the
+    // mark tells Handled not to keep it.
+    if (!handled) m_handled.push_back(ticket | kSenderLeft);
 }
 
 void TWindowMessageSink::Handled(quint64 ticket) {
     {
         std::lock_guard lock(m_mutex);
+        // The sender has left: its mark goes, the ticket is not kept, and there is nobody to wake.
+        if (TakeTicket(m_handled, ticket | kSenderLeft)) return;
         m_handled.push_back(ticket);
     }
     // notify_all is used because several senders may wait, and each rechecks for its own ticket.
